The host can press the step's button only once per run, because giving `--press` twice still makes a single press. A person in the setup flow can easily press twice, and there is no way to see whether the step then tells its host that it is done a second time. Please add `--presses COUNT`, which presses the button COUNT times, for a COUNT of 1 or more, and prints under `"toldByPress"` what the host was told during each press. A COUNT that is not such a number should give the usage text. Runs without the option must print what they print today.

The press is a plain switch today. The argument loop sets `press = true` when it meets `--press`, and later `if (press)` makes exactly one `screen->tap(*shown.suggestedButton)`. After that, `pressed` and `told` go into the result. Because `press` is a `bool`, passing `--press --press` stores the same value twice and still makes one tap. `--presses 2` is an unknown argument that ends in `usage`, which returns 2.

That leaves out a case which matters for this step. The controller reports to its host by calling `pimloControllerDone`, and each call appends one entry to `told`. If a second tap reaches the controller before the screen is gone, the step either reports again or stays quiet. A host that advances the flow on each report would behave differently in the two cases, so I want the tool to show which one happens.

The cheapest idea is to let repeated `--press` flags add up. I decide against it because a command line that repeats the flag gives one press today and would silently give two. A separate `--presses COUNT` leaves the old flag alone. The count lives in a `std::optional<unsigned>` called `pressCount`, next to `press`. The new option also sets `press`, so `pressed` is true in both cases. The number of taps is `pressCount.value_or(1)` when `press` is set and 0 otherwise. This also makes the order of the flags irrelevant: `--press --presses 3` and `--presses 3 --press` both press three times. If `--presses` itself is repeated, the last count wins, just as a repeated assignment would.

The flat `told` list is not enough once there are several presses. With two presses and one entry, it does not say which press caused the entry. So I note the size of `told` before each tap and copy whatever the tap appended into its own array. These arrays form `toldByPress`, one per press and in order, and an empty one means that the host heard nothing during that press. `told` stays the complete list. This relies on the report arriving before `tap` returns. That is probably so, since the controller calls `host->pimloControllerDone(*this)` directly, but it has to be checked that nothing on the way defers the call.

Take `--presses 2` with a step that reports on every tap. `told` then holds `pimloControllerDone` twice, and `toldByPress` is `[["pimloControllerDone"],["pimloControllerDone"]]`. If the step reports only the first time, `told` has one entry and `toldByPress` is `[["pimloControllerDone"],[]]`. With plain `--press` there is one tap, and `told` and `pressed` come out as they do now. `toldByPress` is absent, because I add it only when `pressCount` has a value. Existing readers of the JSON therefore get the same object.

The count needs strict reading. I use `std::from_chars` into an `unsigned` and accept the text only if the conversion succeeds, consumes the whole string and gives a value other than zero. So `2` is accepted, while `0`, `-1`, `2x`, an empty string and a number too large for `unsigned` all lead to the usage text and status 2. `std::stoul` would accept `2x` and `-1` and would need exception handling, so it is the worse fit. A `--presses` with nothing after it fails the `i + 1 < argc` test and falls through to the same `usage` call. I reject zero because leaving out both flags already means no press.

The usage text has to name the option, and since two similar flags now stand side by side, I give each a short description. The comment at the top, which lists what the tool prints, needs to mention `toldByPress` as well. The new code needs `<charconv>` and `<optional>`, plus `<iterator>` for `std::ssize`.

A test should pin down that `toldByPress` has exactly COUNT elements, and that joining them in order gives `told`. It should also check that `--press`, alone or repeated, makes one press and prints no `toldByPress`, and that the malformed counts above return 2. Whether the second press of the real step yields an entry is something I would first observe with the tool, and only then decide whether a test should fix it. If the step does not need to run, there is probably no screen to press and so no `toldByPress`, which such a test should allow for.

@@ -1,9 +1,14 @@
 // pirrow-host: the setup flow's host for the always-on time step. Loads pirrow.bundle, asks its
 // principal class whether the step runs, shows its screen, presses its button when told to, and
 // prints one JSON object: whether the step runs, the screen, and what the host was told.
+// With --presses the button is pressed several times, and "toldByPress" gives what the host was
+// told during each press, in order; "told" holds all of it either way.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BundleHost.h"
@@ -16,8 +21,22 @@
 using namespace platform::setupflow;
 
 int usage(const char *program) {
-    std::cerr << "usage: " << program << " [--root DIR] [--bundle DIR] [--press]\n";
+    std::cerr << "usage: " << program << " [--root DIR] [--bundle DIR] [--press | --presses COUNT]\n"
+              << "  --press          presses the screen's button once\n"
+              << "  --presses COUNT  presses it COUNT times, 1 or more, and prints what the host was\n"
+              << "                   told during each press as \"toldByPress\"\n";
     return 2;
+}
+
+// The COUNT of --presses: a whole decimal number from 1 up; none for any other text.
+std::optional<unsigned> parseCount(const std::string &text) {
+    unsigned count = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 class Host : public KRLSetupFlowHostDelegate {
@@ -31,10 +50,17 @@
 int main(int argc, char **argv) {
     std::string root, bundleOption;
     bool press = false;
+    std::optional<unsigned> pressCount; // set by --presses alone
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--root" || arg == "--bundle") && i + 1 < argc) {
             (arg == "--root" ? root : bundleOption) = argv[++i];
+        } else if (arg == "--presses" && i + 1 < argc) {
+            pressCount = parseCount(argv[++i]);
+            if (!pressCount) {
+                return usage(argv[0]);
+            }
+            press = true;
         } else if (arg == "--press") {
             press = true;
         } else {
@@ -75,8 +101,16 @@
         }
         const KRLWelcomeScreen &shown = screen->screen();
         out.emplace("screen", shown.toValue());
-        if (press) {
+        platform::Array toldByPress;
+        const unsigned presses = press ? pressCount.value_or(1) : 0;
+        for (unsigned n = 0; n < presses; ++n) {
+            const auto before = std::ssize(host->told);
             screen->tap(*shown.suggestedButton);
+            // What this press added; empty when the host heard nothing.
+            toldByPress.emplace_back(platform::Array(host->told.begin() + before, host->told.end()));
+        }
+        if (pressCount) {
+            out.emplace("toldByPress", std::move(toldByPress));
         }
         out.emplace("pressed", press);
         out.emplace("told", host->told);
